The file name proposed on save can be one that cannot be used. It is the stored eight-character name with only blanks trimmed. A name such as 146/440 is proposed with its slash, a name such as AUX is a device name that Windows refuses, and a zero byte inside the name makes callers lose the text after it. The proposal should be free of control codes and of the characters Windows reserves, and should not be a device name like AUX or COM1. The stored name must stay as it is, and ordinary names should be proposed as before.

ProposedFileName takes the result of ImageName, finds the first and last characters that are not ' ', and returns what lies between them. That is the whole preparation the name gets before it is offered as a file name. ImageName itself copies kNameLength bytes from the image with a plain cast to char, so whatever the radio or a data file holds in those bytes arrives in the proposal unchanged. Trimming blanks is right for a padded field, but it does not make the remaining text usable as a file name.

Three kinds of content go wrong. The first is a control code, above all a zero byte. It is not a blank, so find_first_not_of and find_last_not_of both stop at it, and it stays in the returned string. The callers I know of, the save command and the cable form check, pass the result through c_str() into QString::fromLatin1. The conversion therefore ends at the first zero byte, although the std::string itself is longer.

Take the eight bytes 00 55 4E 49 54 20 37 00, which are a zero byte, the text UNIT 7, and another zero byte. The present code finds no blank at either end and returns all eight characters. Through c_str() that becomes an empty proposal, and the name is lost. If the bytes are AB, one blank and five zero bytes, the callers get AB with a trailing blank, because the last zero byte protects the blank from being trimmed.

The second kind is a printable character that a file name cannot hold. The name 146/440 with one padding blank is a natural label for a radio that covers two bands, and today it is proposed as 146/440. The slash separates folders, so that is not one file name on any platform. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

The third kind is a name that consists of harmless letters but belongs to a Windows device. A unit called AUX or COM1 fits easily into eight characters, and the present code proposes it as it stands. Windows treats such a name as the device even when an extension follows, so a suffix added later by the save path does not help. The comparison has to ignore case and look only at the part before the first dot.

The fix belongs in ProposedFileName and not in ImageName. ImageName also feeds the system fields as the stored name and the command line output, and both need the name as the image really holds it. If ImageName cleaned the text, an editor could show a name that differs from the stored bytes. For the same reason I leave SetImageName alone, since a slash is a legitimate character in the radio's own name. I add a comment in ImageName so that nobody later moves the cleaning there.

Cleaning each caller's result would be the other option, but there is more than one caller and they should agree on the proposal. The function already owns the step from stored name to file name, so one place is enough. It works on its own std::string and takes the image by const reference, which means the bytes in the image cannot change.

A control code becomes a blank and is not dropped. Dropping it would join two words that a zero byte keeps apart, while a blank preserves the gap and is trimmed by the existing logic when it sits at either end. This requires the replacement to run before the search for the first and last character. I count the codes below 0x20, 0x7F and the range 0x80 to 0x9F as control codes, because the callers read the bytes as Latin-1. The test casts to uint8_t first, since char may be signed and a letter such as 0xE9 would otherwise compare as less than 0x20.

A reserved character becomes '-', which keeps the number of characters and leaves the name readable. With the new code, 146/440 gives 146-440, and the UNIT 7 bytes give UNIT 7 both as a std::string and through c_str(). The name AB with a blank and five zero bytes gives AB. An image whose name is eight zero bytes gives an empty string, just as an all-blank name does now. A name of eight question marks gives eight dashes, which is ugly but valid, and I do not think it deserves a rule of its own.

The device check runs last, on the cleaned and trimmed text, because only then is it known what would be proposed. If the text before the first dot is CON, PRN, AUX or NUL, or is COM or LPT followed by one digit from 1 to 9, an underscore goes in front. So aux becomes _aux with its case kept, and COM1 becomes _COM1. COM10 and COM 1 do not match and pass through. A prefix is simpler than a suffix, because a suffix would have to go before the dot to have any effect. The result can then have nine characters, which is fine because it is a file name and is not written back to the image.

These rules apply on all platforms and not only on Windows. A colon in a name is legal on Linux, so a user there now sees a dash where the colon was proposed before. I accept that, because data files probably move between machines, and a proposal that depends on the platform would be harder to test. The user can probably still change the name when saving.

A test should pin down the examples above: the slash, the zero bytes at the ends and in the middle, the eight zero bytes, and aux against COM10. It should also check that a plain name such as BASE 2 comes out unchanged, that a Latin-1 letter such as 0xE9 survives, and that ImageName returns the same eight bytes before and after the call.

@@ -2,6 +2,7 @@
  * Reads and writes the 128 bytes through bounds-checked at and set, and builds the band logic and
  * system fields on them. DeriveBandContext reads byte 0's band bits and the divider in bytes 2..3
  * into a band context, ApplyBand writes a band back, and InitDefaultImage fills both with band 0.
+ * ImageName returns the stored name byte for byte; ProposedFileName makes a usable file name of it.
  */
 #include "image/memory_image.h"
 
@@ -10,6 +11,60 @@
 namespace qtx {
 
 namespace {
+
+// True for the Latin-1 control codes: 0x00..0x1F and 0x7F..0x9F.
+bool IsControlCode(char c)
+{
+    // char may be signed, so the comparison needs the byte value.
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True for the printable characters that Windows refuses in a file name.
+bool IsReservedInFileName(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for c in a proposed file name.
+char FileNameChar(char c)
+{
+    // A blank keeps the text on both sides apart, and is trimmed when it ends up at either end.
+    if (IsControlCode(c))
+        return ' ';
+    if (IsReservedInFileName(c))
+        return '-';
+    return c;
+}
+
+// True when Windows takes the name for a device, e.g. "AUX" or "com1". An extension makes no
+// difference there, so only the part before the first dot counts.
+bool IsDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
 
 void CheckIndex(int index)
 {
@@ -148,6 +203,8 @@
 
 std::string ImageName(const MemoryImage &image)
 {
+    // Nothing is cleaned here: zero bytes and other control codes come back as stored, because
+    // callers need the name the image really holds.
     std::string name;
     for (int i = 0; i < kNameLength; ++i)
         name += static_cast<char>(image.at(kNameFirstByte + i));
@@ -165,13 +222,19 @@
 
 std::string ProposedFileName(const MemoryImage &image)
 {
-    const std::string name = ImageName(image);
+    std::string name = ImageName(image);
+    // Before the trimming, so that control codes at either end go with the blanks.
+    for (char &c : name)
+        c = FileNameChar(c);
+
     const auto first = name.find_first_not_of(' ');
-    // Only ' ' is trimmed; an all-blank name gives an empty proposal.
+    // A name of nothing but blanks and control codes gives an empty proposal.
     if (first == std::string::npos)
         return std::string();
     const auto last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+    const std::string proposed = name.substr(first, last - first + 1);
+    // In front, because a suffix would have to go before the dot to help: "AUX.1" gives "_AUX.1".
+    return IsDeviceName(proposed) ? "_" + proposed : proposed;
 }
 
 }  // namespace qtx
